The two measuring functions of the flight record benchmark hand back their results awkwardly. A failed append measurement comes back as times of -1, which the caller must recognise by a negative ratio, and the comment above it gives the wrong unit. The logbook measurement returns its times but delivers its two counts through reference parameters, from inside the timed code. Each function should return all it found, with failure distinct from any real timing, so that a failure can't pass for a good ratio. Measured work, printed texts and exit codes stay as they are.

The benchmark takes two measurements, and each reports to main in an older style. AppendAgainstExchange returns a PairedTimes whose three fields are all -1 when something failed. OpenAgainstRead returns a PairedTimes as well, but it also writes listed and shown through two std::size_t references that main has to declare first. In both cases the signature doesn't tell the whole story, and a reader has to look at the body or the comment to learn what the function gives.

The -1 values are the more serious of the two, because they have the type and shape of a real result. Only the test append.ratio < 0 in main separates them from a measurement. Every target in this program is an upper bound, so a ratio of -1 would count as an excellent result if that test were ever lost or moved.

An example shows this. Suppose one Append returns false during the runs, so that allGood is false at the end. Today the function returns {-1, -1, -1}, main sees a ratio of -1, prints that the stand-in simulator or the track failed, and returns 1. Without the check, the last line would read "record ratio: -1.000 (target: 0.1)", which looks like a pass. With an empty std::optional, the same failure leads to the same message and the same exit code, but there is no number that could be printed by mistake.

The comment above AppendAgainstExchange is also wrong about the unit. It promises microseconds per tick, while MedianPair gives median seconds for a whole run, and main itself divides by kTicks and multiplies by 1e6 before printing. The comment has to change anyway because it mentions -1, so I state the real contract there: seconds for kTicks appends and for kTicks exchanges, and nothing on failure.

I choose std::optional over base::Result for the failure. A Result would carry an error code and a message, but main has one fixed sentence for every failure of this function and does nothing different by cause. An enum with codes that nobody reads would only add weight. An optional says exactly what main needs to know, which is whether there are times.

The same function holds one more piece of this style. It declares a simlink::LinkResult only because OpenLink demands an out-parameter, and the variable is used for nothing but that call. The link also offers TryOpenLink, which returns a LinkOutcome, and OpenLink is documented as a thin wrapper over that form. Testing !simlink::TryOpenLink(link, 0) in the same position keeps the order of the three conditions, so the link is still opened only when the simulator is ready, and the result variable can go.

In OpenAgainstRead the out-parameters have a second drawback: the timed lambda writes straight into variables that belong to main. The lambda therefore does two jobs, the work being measured and the delivery of the result, and its loop header computes the first row to show in the middle of the for statement. I want the measured work to be an ordinary function that returns what it found, with the lambda reduced to a single assignment.

So I write OpenAndShow, which opens the logbook, counts its flights, reads the rows shown first and returns both counts in a small struct. Its counterpart ReadBytes reads the file's bytes and returns how many it got. OpenAgainstRead then times the one against the other and returns the times together with the counts. The names now say what is compared, which is the point of the benchmark.

The row arithmetic must stay exact. If kRowsShown is 40, for example, and the logbook lists 100 flights, the loop today starts at row 60 and reads rows 60 to 99, so shown becomes 40 when all of them can be read. The new code computes first as 60 and runs over the same rows. With 25 flights listed, both forms start at row 0 and shown can be at most 25. The comparison before the subtraction has to remain, since std::size_t would wrap around otherwise.

A logbook that fails to open also has to behave as before. Today listed and shown both become 0 in that case, and the loop has no rows to visit. OpenAndShow returns a default struct early, which holds the same two zeros. I don't make this an optional, because main already compares both counts with the numbers it expects, and its message prints what was found; zeros are a true answer to how many flights were listed.

The timing itself must not shift in any way that matters. The logbook is still opened and destroyed inside the measured run, and the string that takes the file's bytes is still allocated and released inside the floor run. What is new is one function call and the copy of two std::size_t values per run, which is tiny beside opening a file and finding its lines. I keep the running sum in bytes, so that the count each read gives is still used as it is now.

The counts are assigned anew in every run, so what comes back is what the last run found. That is true today as well, because the lambda overwrites listed and resets shown each time. I say so in the comment on the struct, since a returned value might otherwise suggest that all runs were checked.

In main, the append test becomes a test for presence, and the two values of the logbook measurement are taken apart with a structured binding. The order there matters: the logbook is made and measured before the folder is removed, and the checks on the counts come after that. I leave this sequence alone, and the format strings too, because anyone who reads the last line by script depends on its wording.

There is no separate test to write for a benchmark, but a run of it should pin down a few things. A normal run should still print its three lines and return 0. An append measurement whose track can't be opened should give the existing error sentence and exit code 1, with no ratio printed. A logbook with a wrong number of flights should still be refused with both counts in the message. I expect the ratios to stay within the usual noise, and that is worth comparing on one machine before and after.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "simlink/core/aircraft.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace quorvel;
+using viewer::bench::PairedTimes;
 using viewer::record::LoggedFlight;
 using viewer::record::TrackEntry;
 
@@ -51,17 +53,17 @@
     return fix;
 }
 
-// Per tick: the exchange, and the append, in microseconds; -1 on failure.
-viewer::bench::PairedTimes AppendAgainstExchange(const std::filesystem::path& folder) {
+// The seconds that kTicks appends take (measured) and that kTicks exchanges
+// take (floor); nothing when the stand-in simulator or the track failed.
+std::optional<PairedTimes> AppendAgainstExchange(const std::filesystem::path& folder) {
     simlink::testing::StandIn simulator({});
     simlink::LinkState link(simulator.Connect());
-    simlink::LinkResult result = simlink::LinkResult::Ok;
     simlink::ResetLink(link);
     viewer::record::TrackContents contents;
     auto writer =
         viewer::record::TrackWriter::Open((folder / "track-bench.qtr").string(), contents);
-    if (!simulator.Ready() || !simlink::OpenLink(link, 0, result) || !writer) {
-        return {-1, -1, -1};
+    if (!simulator.Ready() || !simlink::TryOpenLink(link, 0) || !writer) {
+        return std::nullopt;
     }
     simlink::AircraftReading reading;
     simlink::PositionTexts texts;
@@ -78,7 +80,10 @@
         }
     };
     const auto times = viewer::bench::MedianPair(kRuns, appends, exchanges);
-    return allGood ? times : viewer::bench::PairedTimes{-1, -1, -1};
+    if (!allGood) {
+        return std::nullopt;
+    }
+    return times;
 }
 
 std::string LogbookOf(const std::filesystem::path& folder) {
@@ -105,26 +110,48 @@
     return file;
 }
 
-// listed: the flights listed; shown: the rows shown first that could be read.
-viewer::bench::PairedTimes OpenAgainstRead(const std::string& file, std::size_t& listed,
-                                           std::size_t& shown) {
-    const auto open = [&] {
-        const auto logbook = viewer::record::Logbook::Open(file);
-        listed = logbook ? logbook.value().Count() : 0;
-        shown = 0;
-        for (std::size_t row = listed > kRowsShown ? listed - kRowsShown : 0; row < listed; ++row) {
-            shown += logbook.value().Flight(row) ? 1 : 0;
-        }
-    };
+struct OpenedLogbook {
+    std::size_t listed = 0;  // the flights listed
+    std::size_t shown = 0;   // the rows shown first that could be read
+};
+
+// The measured work: opens the logbook and reads the rows a list window
+// shows first, the last kRowsShown. Both counts are 0 when it can't be opened.
+OpenedLogbook OpenAndShow(const std::string& file) {
+    const auto logbook = viewer::record::Logbook::Open(file);
+    if (!logbook) {
+        return {};
+    }
+    OpenedLogbook opened;
+    opened.listed = logbook.value().Count();
+    const std::size_t first = opened.listed > kRowsShown ? opened.listed - kRowsShown : 0;
+    for (std::size_t row = first; row < opened.listed; ++row) {
+        opened.shown += logbook.value().Flight(row) ? 1 : 0;
+    }
+    return opened;
+}
+
+// The floor: reads the file's bytes alone and gives their number.
+std::size_t ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+struct LogbookTimes {
+    PairedTimes times;
+    OpenedLogbook opened;  // what the last run found
+};
+
+LogbookTimes OpenAgainstRead(const std::string& file) {
+    OpenedLogbook opened;
     std::size_t bytes = 0;
-    const auto read = [&] {
-        std::ifstream in(file, std::ios::binary | std::ios::ate);
-        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
-        in.seekg(0);
-        in.read(text.data(), static_cast<std::streamsize>(text.size()));
-        bytes += static_cast<std::size_t>(in.gcount());
-    };
-    return viewer::bench::MedianPair(kRuns, open, read);
+    const auto open = [&] { opened = OpenAndShow(file); };
+    const auto read = [&] { bytes += ReadBytes(file); };
+    const auto times = viewer::bench::MedianPair(kRuns, open, read);
+    return {times, opened};
 }
 
 }  // namespace
@@ -132,24 +159,22 @@
 int main() {
     const std::filesystem::path folder = BenchFolder();
     const auto append = AppendAgainstExchange(folder);
-    if (append.ratio < 0) {
+    if (!append) {
         std::fprintf(stderr, "bench_record: the stand-in simulator or the track failed\n");
         return 1;
     }
-    std::size_t listed = 0;
-    std::size_t shown = 0;
-    const auto open = OpenAgainstRead(LogbookOf(folder), listed, shown);
+    const auto [times, opened] = OpenAgainstRead(LogbookOf(folder));
     std::filesystem::remove_all(folder);
-    if (listed != kFlights - kFlights / 100 || shown != kRowsShown) {
-        std::fprintf(stderr, "bench_record: the logbook lists %zu flights, shows %zu\n", listed,
-                     shown);
+    if (opened.listed != kFlights - kFlights / 100 || opened.shown != kRowsShown) {
+        std::fprintf(stderr, "bench_record: the logbook lists %zu flights, shows %zu\n",
+                     opened.listed, opened.shown);
         return 1;
     }
     std::printf("a fix appended %.2f us, the tick's exchange %.2f us: ratio %.3f\n",
-                append.measured / kTicks * 1e6, append.floor / kTicks * 1e6, append.ratio);
+                append->measured / kTicks * 1e6, append->floor / kTicks * 1e6, append->ratio);
     std::printf("a logbook of %d flights opened in %.2f ms, its file read in %.2f ms: ratio %.2f\n",
-                kFlights, open.measured * 1e3, open.floor * 1e3, open.ratio);
+                kFlights, times.measured * 1e3, times.floor * 1e3, times.ratio);
     std::printf("record ratio: %.3f (target: 0.1), logbook ratio: %.2f (target: 1.2)\n",
-                append.ratio, open.ratio);
+                append->ratio, times.ratio);
     return 0;
 }
